The spinner tests only build spinners whose minimum is 0, although the minimum is a plain field that an owner sets right after construction, just like the flags and the field count. A fault in how a spinner treats a different lower limit would go unnoticed.

Please let a test build a spinner with its own minimum, and cover what that minimum does to values that are set, to the written text, to borrowing from the next field with carry, to the down button, to a separate click step and to typed text. The existing checks must stay as they are.

QSpinner has three settings that its owner writes directly after construction: the field count, the flags and the minimum. The fixture's Make handles the first two by assigning fieldCount and spinFlags and then calling UpdateText. It does not touch min, so every spinner it builds keeps the default minimum of 0.

That matters because 0 is the one minimum that hides mistakes. If the lower limit were compared against a literal 0 instead of min, a spinner from the present Make would behave exactly the same. The header promises that a field keeps to the range from the minimum to the maximum less the step, and that one minimum is shared by every field. The lower half of that promise needs a minimum other than 0 to be tested at all.

The smallest way in is a third parameter on Make, a float min that defaults to 0. Calls that pass two arguments or fewer then assign 0 to a member that is already 0, so they build the same spinner as before. The comment above UpdateText speaks of the field count and the flags being written straight into the members, so it has to mention the minimum as well.

The alternative is to let each test write sp->min after Make returns, as the click step test already does with spinFlags. I prefer the parameter because the minimum belongs to the same group of settings right after construction, and because Make then writes the text with all three in place. Several tests need a minimum, so the separate assignment would also be repeated in each of them.

I do not want Make to normalise the fields itself. A new field holds 0, which lies below a minimum of 5, and with CARRY a normalisation at that point would wrap the field and step its neighbour before the test has set anything. Leaving the fields alone keeps Make simple, and it allows one test to call Normalize(-1) explicitly and observe the effect.

That test builds two fields with a minimum of 5, normalises and rewrites the text, and expects "5:5". Field 2 is not in use, so its value should stay 0, since the header says that -1 stands for every field in use. With a maximum of 10 on field 0, setting 4 gives 5, setting 6 keeps 6, and setting 12 gives 9, which is the maximum less the step of 1. Setting field 1 to 3 then gives "5:9", which shows that the minimum is shared.

A minimum below 0 deserves its own check, because a hard-coded lower limit of 0 would fail there in the other direction. With -10, the value -3 lies inside the range and has to stand, while -25 has to come back as -10. I check these through GetValue only, because the header does not say how a padded or typed negative number should look.

The written text is the next concern. Take a padded spinner with a maximum of 60 and the value 2. With the present Make the minimum is 0, so 2 is in range and the text is "02". With a minimum of 5 the value is lifted and the text becomes "05". Two more cases cover decimals: a minimum of 2.5 with a step of 0.5 gives "2.5", and a minimum of 1.5 with a step of 0.25, a maximum of 20 and PAD gives "01.50". I use steps and minimums that a float holds exactly, so rounding plays no part in these expectations.

With CARRY, leaving the range at the bottom means wrapping to the largest shown value and taking one from the next field. For two fields with a minimum of 1 and a maximum of 60 on field 0, the text "5:1" should become "4:59" when field 0 is set to 0. With a minimum of 0 that same 0 would be an ordinary value and the text would be "5:0", so this case clearly depends on the new setting. I set field 0 to 1 before field 1 to 5, so that the final SetValue fixes field 1 whatever happened to it earlier.

I leave out the opposite wrap, from the maximum upwards with a minimum other than 0. The field probably lands on the minimum, but the header only says that it wraps, and I would rather not pin down an exact value on a guess. What the header states about the range and about the borrowed step is enough for the downward case.

The down button goes through the spinner's event handling, so it needs its own test. Starting at 6 with a minimum of 5, one click gives "5" and a second click leaves "5". A click on the up button then gives "6", which shows that the spinner is not stuck at the limit. A double click from there asks for two steps, to 4, and has to stop at "5". A second test starts from "5:1" with CARRY and the cursor in the right number, where one click gives "4:59". With the cursor in the left number, a further click gives "3:59".

The separate click step can overshoot the limit by much more than the ordinary step. With CLICK_STEP, a click step of 10 and a minimum of 5, Down from 12 would reach 2 and has to give 5. Up from there gives 15, so the next step counts from the minimum and not from the value that was refused. Down with a count of 2 would then reach -5 and again has to give 5. This sits at the end of the click step test, because it is one more property of the same setting.

Typed text is the last way a low value can get in. The header says that a key release in the edit reads the text back, normalises it and rewrites it. With two fields and a minimum of 5, typing "2:30" should come back as "5:30", and "12:1" as "12:5", so each side of the colon is lifted once while the other number is left alone. I use key 16 for the release, since Enter would also move the focus and that has nothing to do with the minimum. The parent should still see a single click for the corrected text.

All of these expectations follow from the header's description of the range, the carry and the input events, so they should hold with the spinner as it stands, though I still have to run them. The description at the top of the tests lists what they cover, so it should name the minimum too. No existing check needs to change.

@@ -1,5 +1,6 @@
 // Spinners without a display: the text written from the fields (decimals
-// from the step, padding), normalising with and without carry, the buttons
+// from the step, padding), normalising with and without carry, a minimum
+// other than 0 on every way a value can reach it, the buttons
 // stepping the field under the cursor, the text read back after a key, and
 // the click the parent sees.
 #include <tessel/qapp.h>
@@ -33,14 +34,16 @@
     sp.reset();
     WidgetApp::TearDown();
   }
-  QSpinner* Make(int fields = 1, int flags = 0) {
+  QSpinner* Make(int fields = 1, int flags = 0, float min = 0) {
     // On a second Make in one test the new spinner is built before the assignment destroys the old
     // one; pointers from the first Make are dead afterwards.
     sp = std::make_unique<QSpinner>(app->GetShell(), QRect(50, 60, 120, 24));
     sp->fieldCount = fields;
     sp->spinFlags = flags;
-    // The field count and flags are written straight into the members, so the text has to be
-    // rewritten to match them.
+    sp->min = min;
+    // The field count, flags and minimum are written straight into the members, so the text has to
+    // be rewritten to match them. The values are not normalised here: they start at 0 even when
+    // the minimum is higher.
     sp->UpdateText();
     return sp.get();
   }
@@ -145,6 +148,57 @@
   EXPECT_EQ(sp->GetValue(2), 0);
 }
 
+TEST_F(QSpinnerTest, OneMinimumIsTheLowestValueOfEveryField) {
+  Make(2, 0, 5);
+  // The fields were built with 0, below this minimum; -1 lifts those in use.
+  sp->Normalize(-1);
+  sp->UpdateText();
+  EXPECT_EQ(Text(), "5:5");
+  EXPECT_EQ(sp->GetValue(2), 0);
+  sp->SetMax(0, 10);
+  sp->SetValue(0, 4);
+  EXPECT_EQ(sp->GetValue(0), 5);
+  sp->SetValue(0, 6);
+  EXPECT_EQ(sp->GetValue(0), 6);
+  sp->SetValue(0, 12);
+  EXPECT_EQ(sp->GetValue(0), 9);
+  sp->SetValue(1, 3);
+  EXPECT_EQ(Text(), "5:9");
+
+  // Below 0 the minimum lets negative values stand.
+  Make(1, 0, -10);
+  sp->SetValue(0, -3);
+  EXPECT_EQ(sp->GetValue(0), -3);
+  sp->SetValue(0, -25);
+  EXPECT_EQ(sp->GetValue(0), -10);
+}
+
+TEST_F(QSpinnerTest, AValueLiftedToTheMinimumIsWrittenLikeAnyOther) {
+  Make(1, QSpinner::PAD, 5);
+  sp->SetMax(0, 60);
+  sp->SetValue(0, 2);
+  EXPECT_EQ(Text(), "05");
+  Make(1, 0, 2.5f);
+  sp->SetStep(0, 0.5f);
+  sp->SetValue(0, 1);
+  EXPECT_EQ(Text(), "2.5");
+  Make(1, QSpinner::PAD, 1.5f);
+  sp->SetStep(0, 0.25f);
+  sp->SetMax(0, 20);
+  sp->SetValue(0, 0);
+  EXPECT_EQ(Text(), "01.50");
+}
+
+TEST_F(QSpinnerTest, BelowTheMinimumWithCarryTakesOneFromTheNextField) {
+  Make(2, QSpinner::CARRY, 1);
+  sp->SetMax(0, 60);
+  sp->SetValue(0, 1);
+  sp->SetValue(1, 5);
+  ASSERT_EQ(Text(), "5:1");
+  sp->SetValue(0, 0);  // in range for a minimum of 0, but not here
+  EXPECT_EQ(Text(), "4:59");
+}
+
 TEST_F(QSpinnerTest, UpWithTheCursorInTheRightNumberCarriesIntoTheLeftOne) {
   Make(2, QSpinner::CARRY);
   sp->SetMax(0, 60);
@@ -195,6 +249,40 @@
   Run();
   EXPECT_EQ(Text(), "97");
   EXPECT_EQ(OfType(Posted(), QEvent::CLICK, sp.get()).size(), 1u);
+}
+
+TEST_F(QSpinnerTest, AtTheMinimumWithoutCarryDownKeepsTheMinimum) {
+  Make(1, 0, 5);
+  sp->SetValue(0, 6);
+  Push(QEvent::CLICK, sp->GetDownButton());
+  Run();
+  EXPECT_EQ(Text(), "5");
+  Push(QEvent::CLICK, sp->GetDownButton());
+  Run();
+  EXPECT_EQ(Text(), "5");
+  Push(QEvent::CLICK, sp->GetUpButton());
+  Run();
+  EXPECT_EQ(Text(), "6");
+  // Two steps from 6 would reach 4.
+  Push(QEvent::DOUBLECLICK, sp->GetDownButton());
+  Run();
+  EXPECT_EQ(Text(), "5");
+}
+
+TEST_F(QSpinnerTest, AtTheMinimumWithCarryDownTakesOneFromTheLeftNumber) {
+  Make(2, QSpinner::CARRY, 1);
+  sp->SetMax(0, 60);
+  sp->SetValue(0, 1);
+  sp->SetValue(1, 5);
+  ASSERT_EQ(Text(), "5:1");
+  Cursor(2);
+  Push(QEvent::CLICK, sp->GetDownButton());
+  Run();
+  EXPECT_EQ(Text(), "4:59");
+  Cursor(0);
+  Push(QEvent::CLICK, sp->GetDownButton());
+  Run();
+  EXPECT_EQ(Text(), "3:59");
 }
 
 TEST_F(QSpinnerTest, TheClickStepIsSeparateOnlyWhenAsked) {
@@ -212,6 +300,17 @@
   sp->Up(0, -3);  // |count|
   EXPECT_EQ(sp->GetValue(0), 32);
   EXPECT_EQ(sp->GetStep(0), 1);
+
+  // A click step that overshoots the minimum stops there, and the next one counts from it.
+  Make(1, QSpinner::CLICK_STEP, 5);
+  sp->SetClickStep(0, 10);
+  sp->SetValue(0, 12);
+  sp->Down(0);
+  EXPECT_EQ(sp->GetValue(0), 5);
+  sp->Up(0);
+  EXPECT_EQ(sp->GetValue(0), 15);
+  sp->Down(0, 2);
+  EXPECT_EQ(sp->GetValue(0), 5);
 }
 
 TEST_F(QSpinnerTest, SetCursorFieldMovesTheCursorIntoTheField) {
@@ -233,6 +332,23 @@
   EXPECT_EQ(sp->GetEdit()->GetCursorColumn(), 6);
 }
 
+TEST_F(QSpinnerTest, TypedTextBelowTheMinimumComesBackAsTheMinimum) {
+  Make(2, 0, 5);
+  app->GetWindowManager()->SetFocus(sp->GetEdit());
+  Run();
+  sp->GetEdit()->SetText("2:30");
+  Posted();
+  Tap(16);
+  Run();
+  EXPECT_EQ(Text(), "5:30");
+  EXPECT_EQ(sp->GetValue(1), 5);
+  EXPECT_EQ(OfType(Posted(), QEvent::CLICK, sp.get()).size(), 1u);
+  sp->GetEdit()->SetText("12:1");
+  Tap(16);
+  Run();
+  EXPECT_EQ(Text(), "12:5");
+}
+
 TEST_F(QSpinnerTest, TypedTextIsReadBackOnKeyReleaseAndEnterMovesTheFocusOn) {
   Make(2, QSpinner::CARRY);
   sp->SetMax(0, 60);
